The rule for which laid-out lines hold a picture of a graph's size is written out twice in the report audit, once inverted. State it once, so the graph count and the blank-picture finding cannot drift apart. Counts and findings must stay the same.

The graph count in ReportSheets and the blank-picture check in AuditReportLayout start from the same question: does this line hold a picture large enough to be a graph? The count asks it positively: the text contains the object replacement character, and ink.width() and ink.height() are both at least kGraphSize. The blank-picture check asks it negatively, with a negated contains and two less-than comparisons joined by ||, and mixes in the page bounds. The comment above that loop calls it the other side of the graph count, but only the comment ties the two together. If someone adjusts one condition and forgets the other, a picture could be neither counted as a graph nor reported as blank.

I want one predicate on the line, HoldsGraph, in the anonymous namespace beside HasInk. It takes only the ReportLayoutLine, because text and size are all that the two conditions share. I leave HasInk out of it: the count needs ink to be present, while the audit needs to report its absence, so a combined predicate would not serve the second loop. The page bounds also stay in the audit's own condition, since they protect the index into sheets and say nothing about the picture.

Take a line whose text is U+FFFC. ReportSheet documents a graph as 100 layout units or more, so with ink 100 by 100 the present count goes on to HasInk, and the audit does not skip the line. HoldsGraph returns true for it, which leads to the same two paths. With ink 150 by 80 the height fails: the count ignores the line and the audit continues past it, both today and with the predicate. The limit therefore has to stay inclusive, with >= in the predicate.

Evaluation order matters too. HasInk scans pixels, so HoldsGraph has to stand before it in the count, and in the audit the page test still has to come before sheets is indexed. The remark about the replacement character belongs with the predicate, while the remark about scanning last stays at the count. No signature that callers use changes, so the existing report tests should cover this as they are; a useful extra case would be a blank picture exactly at the limit.

@@ -49,6 +49,14 @@
 }
 
 bool HoldsDigit(const QString& word) { return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }); }
+
+/// Whether the line holds a picture of a graph's size, painted or blank.
+bool HoldsGraph(const ReportLayoutLine& line)
+{
+    // The object replacement character stands in a line's text where a picture is set.
+    return line.text.contains(QChar(QChar::ObjectReplacementCharacter)) && line.ink.width() >= kGraphSize
+        && line.ink.height() >= kGraphSize;
+}
 
 /// Whether the picture has ink (a pixel that is not white) inside the rectangle.
 bool HasInk(const QImage& image, const QRectF& rect)
@@ -91,10 +99,8 @@
         sheet.text += line.text;
         if (line.head)
             sheet.head << line.text;
-        // The object replacement character stands in a line's text where a picture is set. The
-        // pixels are scanned last, after the cheap tests of text and size.
-        if (line.text.contains(QChar(QChar::ObjectReplacementCharacter)) && line.ink.width() >= kGraphSize
-            && line.ink.height() >= kGraphSize && HasInk(sheet.picture, line.ink))
+        // The pixels are scanned last, after the cheap tests of text and size.
+        if (HoldsGraph(line) && HasInk(sheet.picture, line.ink))
             ++sheet.graphs;
     }
     const QString shots = qEnvironmentVariable("TORMELLE_SCREENSHOT_DIR");
@@ -190,8 +196,7 @@
     // pictures without ink are reported. Smaller pictures are left out, and the page is tested
     // before it is used as an index.
     for (const ReportLayoutLine& line : lines) {
-        if (!line.text.contains(QChar(QChar::ObjectReplacementCharacter)) || line.ink.width() < kGraphSize
-            || line.ink.height() < kGraphSize || line.page < 1 || line.page > total)
+        if (!HoldsGraph(line) || line.page < 1 || line.page > total)
             continue;
         if (!HasInk(sheets[line.page - 1].picture, line.ink))
             findings << QStringLiteral("%1 a picture's place stays blank").arg(Where(reportName, shownLanguage, line));
